The round-trip tests of the JCAMP converter write tables only as DIFDUP and AFFN, and the cut-file test only in the default form, although TJCAMPWriter also offers PAC and SQZ. A defect confined to either of those would pass unnoticed. Please cover all four writer forms in the value round trip and the cut-file test, and check that the forms really give different tables. Hand-written tables in AFFN, PAC, SQZ, DIF and DUP notation should also be shown to read as the same values. A test that writes several files must see only the text of the latest one.

The gap is in the value round trip. Its inner loop runs over a braced list of TJCAMPWriter::cDIFDUP and TJCAMPWriter::cAFFN, and standsCutFiles calls sendRound without a form, so it gets the default. TJCAMPWriter::TForm has two more enumerators, cPAC and cSQZ, and neither of these tests passes them. If the writer packed signs wrongly in PAC, or the reader misread a squeezed digit in the middle of a line, these tests would still succeed.

DIFDUP does not stand in for the other compressed forms. In such a table the first ordinate of a line is squeezed and most of what follows is differences and repeat counts, so a long row of squeezed values hardly occurs. PAC relies on signs as separators, which DIFDUP does not do at all. Each form therefore takes a different path through the decoder, and each deserves its own pass over the same numbers.

I want the list of forms in one place, because two existing tests and one new test need it. A small array cForms beside cInfrared, pairing the enumerator with a printable name, fits how this file already builds its case tables. The name matters because SCOPED_TRACE then says which form failed; a bare enumerator would show up as a number. Widening the braced list in each test would also work, but the lists could drift apart and the messages would still lack the form.

Looping over forms exposes a weakness in sendRound. It opens a QBuffer on the member fWritten with QIODevice::WriteOnly alone. For a QFile that mode implies truncation, but for a QBuffer it does not: writing starts at offset 0 and whatever lay beyond the new end stays. If one call writes 1000 bytes and the next writes 600, fWritten still has 1000 bytes, the last 400 of them from the earlier file.

With a single spectrum per file this is probably harmless, since the leftover is then the end of a table behind a closed block, and the file marking ignores text outside blocks. With two spectra and their peaks it is not safe, because the leftover can contain a complete block with its own TITLE, which would be read as one more spectrum. The forms differ in length, so a shorter file after a longer one is to be expected. Opening with QIODevice::Truncate as well makes the 600 byte file exactly 600 bytes. I prefer fixing the helper to clearing fWritten in each test, since the next test with a loop would forget it.

In the value round trip only the loop header and the sendRound argument have to change. The checks behind it stay as they are and now apply to four forms for each case instead of two. The form's trace nests inside the trace of the case, so a failure names both.

In standsCutFiles the spectra have to be built anew for each form. sendRound wraps them in a TStandInItem, which deletes its spectra when it goes, so a list made once outside the loop would hold dangling pointers on the second pass. I therefore move the whole construction inside the loop. The cutting itself keeps its step of 7 bytes and its check that the number of values equals the point count.

I also want standsCutFiles to assert that two spectra came back before any cutting begins. Today it goes straight from sendRound to cutting, and the only check in the loop holds trivially if no spectrum was read. The count of 2 shows that the uncut file is good in that form, and it would also catch a leftover block from the form before.

Round trips alone cannot show that the requested form was used. If the writer ignored its form argument and always produced AFFN, every value would still come back. So one new test writes the spectrum 1, 1, 1, 2, 3, -4 in each form, takes the text from "##XYDATA=" on and expects it to differ from the tables already collected. Starting at that label keeps header text, such as a possible date, from making the files differ for the wrong reason. I do not pin the exact text, because scaling and line layout are the writer's business.

A round trip can also hide an error that writer and reader share, for instance a letter assigned to the wrong digit on both sides. For that I add hand-written lines with the values 10, 20, 30, 30 and -10. In AFFN the line is "400 10 20 30 30 -10", and in PAC the signs replace the blanks. In SQZ, "400A0B0C0C0a0" has capital letters for positive leading digits and a small one for the negative.

The difference forms work out by hand as well. In "400A0J0J0%m0" A0 is 10, each J0 adds 10, the percent sign adds 0 and m0 subtracts 40, which gives 10, 20, 30, 30, -10. In "400A0J0T%m0" the T makes the difference J0 count twice, so the same five values result. The line "400A0B0C0Ta0" repeats the value 30 instead of a difference. I avoid the letters E and e here, because they could be confused with an exponent, and that question is not what this test is about.

The announced NPOINTS of 5 matches the five ordinates, so no filling with zeros blurs the result, and an exact comparison is right because the numbers are small integers in an absorbance block without a factor. I leave the log out of this test: a DIF line normally has its last value checked by the following line, and whether a missing one is worth a message is a separate matter.

@@ -77,7 +77,8 @@
         fConverter.endExport();
         // The written text stays in fWritten, where standsCutFiles cuts it up.
         QBuffer buffer(&fWritten);
-        buffer.open(QIODevice::WriteOnly);
+        // Unlike a file, a buffer keeps the old bytes behind the new ones unless it is truncated.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         ASSERT_TRUE(TJCAMPWriter(&buffer, form).writeFile(data, "all"));
         ASSERT_EQ(read(fWritten), 0) << fConverter.problem().toStdString();
     }
@@ -108,6 +109,16 @@
 }
 
 const QByteArray cInfrared = "##DATA TYPE=INFRARED SPECTRUM\n##XUNITS=1/CM\n##YUNITS=ABSORBANCE\n";
+
+/// The forms in which the writer puts down a table, with their names for messages.
+const struct
+{
+    TJCAMPWriter::TForm fForm;
+    const char *fName;
+} cForms[] = {{TJCAMPWriter::cAFFN, "AFFN"},
+              {TJCAMPWriter::cPAC, "PAC"},
+              {TJCAMPWriter::cSQZ, "SQZ"},
+              {TJCAMPWriter::cDIFDUP, "DIFDUP"}};
 
 QByteArray transmittance(const QByteArray &unit, const QByteArray &more)
 {
@@ -209,6 +220,27 @@
     EXPECT_EQ(first().values(), QVector<double>({10.0, 0.0, 30.0, 0.0, 0.0}));
 }
 
+TEST_F(JcampConverter, readsTheSameValuesInEveryForm)
+{
+    // A to I and a to i are leading digits of values, J to R and j to r those of differences, "%"
+    // is the difference 0, and T says that what stands before it counts twice.
+    const struct
+    {
+        const char *fName;
+        const char *fLine;
+    } cLines[] = {{"AFFN", "400 10 20 30 30 -10"},
+                  {"PAC", "400+10+20+30+30-10"},
+                  {"SQZ", "400A0B0C0C0a0"},
+                  {"SQZ and DUP", "400A0B0C0Ta0"},
+                  {"DIF", "400A0J0J0%m0"},
+                  {"DIF and DUP", "400A0J0T%m0"}};
+    for (const auto &one : cLines) {
+        SCOPED_TRACE(one.fName);
+        ASSERT_EQ(read(block(cInfrared, "##NPOINTS=5\n##XYDATA=(X++(Y..Y))\n" + QByteArray(one.fLine) + "\n")), 0);
+        EXPECT_EQ(first().values(), QVector<double>({10.0, 20.0, 30.0, 30.0, -10.0}));
+    }
+}
+
 TEST_F(JcampConverter, stacksTheBlocksOfAFile)
 {
     // A LINK block holds three infrared blocks with an NMR block among them; the NMR block adds no
@@ -475,8 +507,9 @@
         QVector<double> scaled;
         for (const double value : y)
             scaled.append(value * one.fScale);
-        for (const auto form : {TJCAMPWriter::cDIFDUP, TJCAMPWriter::cAFFN}) {
-            sendRound({newSpectrum(scaled, 3999.123456789, 400.1, one.fX, one.fY)}, form);
+        for (const auto &form : cForms) {
+            SCOPED_TRACE(form.fName);
+            sendRound({newSpectrum(scaled, 3999.123456789, 400.1, one.fX, one.fY)}, form.fForm);
             ASSERT_EQ(spectra().size(), 1);
             EXPECT_EQ(first().origXUnits(), one.fX);
             EXPECT_EQ(first().origYUnits(), one.fY);
@@ -487,6 +520,19 @@
             for (int i = 0; i < y.size(); ++i)
                 ASSERT_NEAR(first().values().at(i), scaled.at(i), std::fabs(one.fScale) * 1e-9) << i;
         }
+    }
+}
+
+TEST_F(JcampConverter, writesADifferentTableInEachForm)
+{
+    // A writer that always took the same form would pass every test of what comes back.
+    QList<QByteArray> tables;
+    for (const auto &form : cForms) {
+        SCOPED_TRACE(form.fName);
+        sendRound({newSpectrum({1.0, 1.0, 1.0, 2.0, 3.0, -4.0}, 1.0, 6.0, 0, 12)}, form.fForm);
+        const QByteArray table = fWritten.mid(fWritten.indexOf("##XYDATA="));
+        EXPECT_FALSE(tables.contains(table)) << table.toStdString();
+        tables.append(table);
     }
 }
 
@@ -526,19 +572,24 @@
 
 TEST_F(JcampConverter, standsCutFiles)
 {
-    TYrexSpectrumList sent;
-    for (int k = 0; k < 2; ++k) {
-        sent.append(newSpectrum({1.0, 2.0, 3.0, 3.0, 3.0, -7.0}, 1.0, 6.0, 0, 10));
-        sent.last()->peaks().append(new TYrexDPLib::TYrexDPPeak);
-    }
-    sendRound(sent);
-    const QByteArray whole = fWritten;
-    // The written file is cut every 7 bytes from empty to whole; the read result is ignored, but
-    // every spectrum read must have as many values as points.
-    for (int size = 0; size <= whole.size(); size += 7) {
-        SCOPED_TRACE(size);
-        read(whole.left(size));
-        for (const TYrexSpectrum *spectrum : spectra())
-            ASSERT_EQ(spectrum->values().size(), spectrum->pointCount());
-    }
-}
+    for (const auto &form : cForms) {
+        SCOPED_TRACE(form.fName);
+        // Made anew for each form, because sendRound deletes what it is given.
+        TYrexSpectrumList sent;
+        for (int k = 0; k < 2; ++k) {
+            sent.append(newSpectrum({1.0, 2.0, 3.0, 3.0, 3.0, -7.0}, 1.0, 6.0, 0, 10));
+            sent.last()->peaks().append(new TYrexDPLib::TYrexDPPeak);
+        }
+        sendRound(sent, form.fForm);
+        ASSERT_EQ(spectra().size(), 2);
+        const QByteArray whole = fWritten;
+        // The written file is cut every 7 bytes from empty to whole; the read result is ignored, but
+        // every spectrum read must have as many values as points.
+        for (int size = 0; size <= whole.size(); size += 7) {
+            SCOPED_TRACE(size);
+            read(whole.left(size));
+            for (const TYrexSpectrum *spectrum : spectra())
+                ASSERT_EQ(spectrum->values().size(), spectrum->pointCount());
+        }
+    }
+}
